ShimmerLabel treats an invalid QColor given as originalTextColor as a real colour, so the text is drawn in black, which is unreadable on a dark background. Such a label should look as it does when originalTextColor is absent, during a sweep and at rest.

Both shimmerColor and stop only ask whether m_originalTextColor holds something. The setter takes a std::optional<QColor>, so a default-constructed QColor() converts to an engaged optional whose colour is invalid. value_or then returns that invalid colour instead of standardLabelColor(), and the conditional in stop takes the branch for a set colour. Changing the alpha of an invalid QColor does not make it valid, and Qt paints it as black. With the dark variant of Palette, that text is hard or impossible to read.

The header says that an absent originalTextColor means the standard label colour, and an invalid QColor is Qt's usual way to say "no colour", so I give both the same meaning. Normalising in setOriginalTextColor would be the other obvious place, but that setter is inline in the header, and originalTextColor() would then return something other than what the owner stored. I prefer to decide where the colour is used. A small file-local helper turns an invalid colour into std::nullopt, and both functions go through it, so the sweep and the rest state cannot disagree. Fixing only shimmerColor would leave the label black during every pause.

Take setOriginalTextColor(QColor()). Today shimmerColor returns the invalid colour, and stop sets that colour at kDimOpacity, so the resting text is black at 70 %. With the helper, shimmerColor returns standardLabelColor(), and stop sets the standard colour at opacity 1.0. For Qt::white nothing changes: shimmerColor returns white, and stop sets white at 70 %. The onboarding title sets its text to white and passes textColor() on, so it keeps its look.

A test should set an invalid originalTextColor, start the loop with a hand-stepped Timing, and compare textColor() with the opaque standard colour, both in the sweep and after the stop step. The gradient probably takes its colour from shimmerColor too, so its stops are worth checking as well. A translucent colour is still valid, and the helper passes it through untouched.

@@ -50,6 +50,15 @@
     return color;
 }
 
+std::optional<QColor> validColor(const std::optional<QColor> &color)
+{
+    // An invalid QColor means no colour, just as an absent one does; drawn as it is, it would come
+    // out black.
+    if (color && !color->isValid())
+        return std::nullopt;
+    return color;
+}
+
 int milliseconds(double seconds)
 {
     // Truncates: 1.25 s gives 1250 ms and 2.5 s gives 2500 ms.
@@ -112,7 +121,7 @@
 
 QColor ShimmerLabel::shimmerColor() const
 {
-    return m_originalTextColor.value_or(standardLabelColor());
+    return validColor(m_originalTextColor).value_or(standardLabelColor());
 }
 
 void ShimmerLabel::sweep()
@@ -130,10 +139,11 @@
 {
     m_frames->stop();
     m_sweeping = false;
-    // At rest the text shows originalTextColor at 70 % when one is set, and the standard label
-    // colour fully opaque otherwise.
-    setTextColor(m_originalTextColor ? withOpacity(*m_originalTextColor, kDimOpacity)
-                                     : withOpacity(standardLabelColor(), 1.0));
+    // At rest the text shows originalTextColor at 70 % when a valid one is set, and the standard
+    // label colour fully opaque otherwise.
+    const std::optional<QColor> original = validColor(m_originalTextColor);
+    setTextColor(original ? withOpacity(*original, kDimOpacity)
+                          : withOpacity(standardLabelColor(), 1.0));
     update();
     schedule(Step::sweep, shimmerDelay);
 }
